Names passed to statistics lists often come from fixed-width, blank-padded fields, and today the padding counts as part of the name. A variable name made only of blanks is accepted as a statistic, a blank result name is not treated as empty, and a short name in a wide field can be reported as too long. When a statistics list is defined or a statistic is added, trailing blanks should not count. A statistic whose variable name is blank should be refused like one with no name. Leading and inner blanks must stay significant.

I start with how `rsktsga` measures its two names. It passes the variable and the result through `text_length`, which returns 0 for a null text, the `strlen` of the text for a negative length and the given length otherwise. Nothing after that looks at the characters, so a length that covers a padded field is taken as the length of the name.

The clearest fault follows from the test `if (variable_length == 0) return 1;`. Take a variable given as four blanks with length 4. Under the present lines `variable_length` is 4, the test does not fire, an entry record is taken, and the call goes on to store a statistic of a variable that has no name. The comment above the function says that an empty variable name gives 1 and leaves the list unchanged, and a blank field is an empty name in all but the byte count.

The result name has a quieter version of the same problem. It may be empty, and in that case the code writes a name record of length 0 over the entry's own buffer. With a result of three blanks and length 3, `result_length > 0` holds, so `rskname` receives three blanks. Whoever later tests the length of the result name to see whether one was given probably gets the wrong answer, although I would have to check how `rskname` treats blanks to be certain.

An ordinary padded name is affected as well. For the variable `"qty     "` with length 8, the present lines hand `rskname` a length of 8, and with the new lines it receives 3. In a field of 40 characters the same `qty` arrives with length 40. That is more than the 32 characters of an object name, so the 598/97 report appears even though only blanks are lost. With the new lines the length is again 3 and there is nothing to report.

I put the rule in one helper, `given_name`. It calls `text_length` first, so the meaning of a negative length and of a null text does not change, and then steps back over blanks at the end. It returns a `GivenName`, which is a pointer into the caller's text and a length. I prefer this to changing `text_length` itself, because that function answers a plain question about length and its comment gives exact examples for it. Copying the text into a buffer would also work, but dropping characters at the end only needs a smaller length.

I trim only the end of the text. Padding in a fixed-width field sits there, while a blank at the start or in the middle may have been written on purpose. Removing leading blanks would mean guessing about the caller's intent. I also count only the blank character as padding, so tabs and other characters remain part of the name. A null text gives length 0, and the loop then never reads through the pointer.

In `rsktsga` both names become `GivenName` values right after the null check of `con` and `list`, and the check for the variable becomes `variable_name.empty()`. It still comes before `rsk_take_record`, so a blank variable is refused without taking a record from the free list and without touching the list. This is a difference a caller can notice, since such a call returns 0 today and will return 1. That matches what the function already promises for a missing variable name.

Storing the names moves into `keep_name`, which either calls `rskname` or writes the empty name record with capacity 32 and the field's own buffer. Today only the result has that branch. Using one routine for both fields keeps the rule for an empty name in a single place, and the variable simply never reaches the empty branch, because the earlier check has returned. A name that is too long without its padding is still passed to `rskname` at its full trimmed length, so it is still reported and cut there.

The list's own name needs the same treatment, otherwise a padded list name would keep its blanks while the names inside the list lose theirs. `rsktsgd` receives a name record, so I build a second record with the same capacity and text but the trimmed length, and pass that to `rsk_define_named`. The caller's record is const and stays as it is. The text may belong to the list record that is about to be emptied, but `rsk_define_named` copies the name before it empties anything, so pointing at the same characters is safe.

I do not add a refusal for a blank list name in `rsktsgd`. After trimming it has length 0 and takes the same path that an empty name takes now, and deciding what an empty list name should mean is a separate question. Look-ups through `rsktsg` need no change either, because the symbol tables compare names upper-cased and stripped. A project that holds a padded list name therefore still finds the list.

Existing callers are mostly unaffected. The instrument statistics test adds names such as `"qty"` and `"QtyMean"` with length -1, and a call with a null result and length 0. None of the literal names ends in a blank, so the loop stops at once and `rskname` receives the same text and length as before. The null result still produces the empty name record.

A test should pin down four things. Adding `"qty     "` with length 8 should give an entry whose variable has length 3, and a result of blanks should give length 0. A blank variable should return 1 and leave `count`, `head` and `tail` as they were. A name with a leading or inner blank should keep it, and a list defined under a padded name should carry the short name and be found by it.

@@ -1,5 +1,6 @@
 // Statistics list objects: look-up in the statistics-list table, definition on a catalog object
-// of kind 23, appending statistics, emptying, release and listing.
+// of kind 23, appending statistics, emptying, release and listing. The names of lists, variables
+// and results may come from blank-padded fields: the blanks at their end are not part of them.
 #include <cstring>
 
 #include "engine/model/control/out_of_memory.h"
@@ -19,11 +20,39 @@
 constexpr int kStatisticsListChunk = 10;
 constexpr int kStatisticsEntryChunk = 40;
 
+// A name as a caller gave it, without the blanks that pad it at the end. It points into the
+// caller's text, is not NUL-terminated at its length, and owns nothing.
+struct GivenName {
+    const char* text;
+    int length;
+
+    bool empty() const { return length == 0; }
+};
+
 // A negative length means NUL-terminated, and a null text counts as 0: ("ABC", -1) gives 3, and
 // (nullptr, 5) gives 0.
 int text_length(const char* text, int length) {
     if (text == nullptr) return 0;
     return length < 0 ? static_cast<int>(std::strlen(text)) : length;
+}
+
+// The name held by a text whose length is as text_length takes it: ("QTY     ", 8) gives "QTY",
+// and ("    ", 4) gives an empty name, as a null text does. Blanks at the start of the text or
+// inside it belong to the name.
+GivenName given_name(const char* text, int length) {
+    length = text_length(text, length);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return GivenName{text, length};
+}
+
+// Fills a name field of an entry. An empty name becomes a name record of length 0 over the field's
+// own buffer; rskname fills the field with any other.
+void keep_name(RSKCON* con, RSKOBJNAME* field, const GivenName& name) {
+    if (name.empty()) {
+        field->name = RSKNAMEREC{kRskObjectNameCapacity, 0, field->buffer};
+        return;
+    }
+    rskname(con, field, name.text, name.length);
 }
 
 }  // namespace
@@ -38,28 +67,34 @@
             RSKCATOBJ* object) {
     if (out != nullptr) *out = nullptr;
     if (con == nullptr || name == nullptr) return 1;
+    // The list is named without the padding of the given name. The shortened record shares the
+    // caller's text, which may be the list's own name: rsk_define_named copies it before it empties
+    // the list.
+    const GivenName given = given_name(name->text, name->length);
+    const RSKNAMEREC list_name{name->capacity, static_cast<uint16_t>(given.length), name->text};
     // Defined like a filter, with kind RSKKIND_TRANSTATS and rsktsgc as the routine that empties a
     // list.
-    return rsk_define_named(con, out, name, catalog_argument, object, RSKKIND_TRANSTATS,
+    return rsk_define_named(con, out, &list_name, catalog_argument, object, RSKKIND_TRANSTATS,
                             con->free_lists->statistics_lists, kStatisticsListChunk, "statistics lists", rsktsgc);
 }
 
-// Appends one entry at the tail. It returns 1 for a null argument, an empty variable name or no
-// entry record, and then the list is unchanged.
+// Appends one entry at the tail, its names without the blanks at their end. It returns 1 for a
+// null argument, an empty or blank variable name or no entry record, and then the list is
+// unchanged.
 int rsktsga(RSKCON* con, RSKTRANSTATS* list, int type, const char* variable, int variable_length,
             const char* result, int result_length) {
     if (con == nullptr || list == nullptr) return 1;
-    variable_length = text_length(variable, variable_length);
-    result_length = text_length(result, result_length);
-    // The variable name is required; the result name may be empty.
-    if (variable_length == 0) return 1;
+    const GivenName variable_name = given_name(variable, variable_length);
+    const GivenName result_name = given_name(result, result_length);
+    // The variable name is required, and blanks alone are no name; the result name may be empty.
+    if (variable_name.empty()) return 1;
     RSKSTATENTRY* entry =
         rsk_take_record(con, con->free_lists->statistics_entries, kStatisticsEntryChunk, "statistics entries");
     if (entry == nullptr) return 1;
-    // A name longer than a name record holds is reported (598/97) and cut; it still counts.
-    rskname(con, &entry->variable, variable, variable_length);
-    if (result_length > 0) rskname(con, &entry->result, result, result_length);
-    else entry->result.name = RSKNAMEREC{kRskObjectNameCapacity, 0, entry->result.buffer};
+    // A name that is longer than a name record holds, even without its padding, is reported
+    // (598/97) and cut; it still counts.
+    keep_name(con, &entry->variable, variable_name);
+    keep_name(con, &entry->result, result_name);
     entry->type = type;
     // Appending at the tail keeps the order of the calls, which the listing numbers from 1.
     if (list->tail != nullptr) list->tail->next = entry;
